When `with_label` or `with_text` finds no match, the `InspectError` repeats the string that was asked for and says nothing about what the tree holds. A typo, a changed caption and a view that was built empty therefore all look the same in a failing test. The error should also say which different labels, or which different texts, the searched nodes do hold, or that there are none. In a large tree it should stay short enough to read. The present wording should remain as the beginning of the message, and successful searches should return what they return now.

Today `with_label` and `with_text` both hand a predicate and a phrase to `first`. When nothing matches, `first` throws an `InspectError` built from the node's path, the words "nothing under it is" and that phrase. The phrase contains just the string the test asked for, so the message tells the reader nothing that the test's own source does not already say. To learn what is really there, someone has to add printing to the test and run it again.

The cause is that `first` works with an arbitrary predicate. It cannot know that the caller is comparing labels or texts, so it has nothing meaningful to collect when the search fails. `with_label` and `with_text` do know which property they compare. That makes them the right place to produce a richer error, and `first` keeps its behaviour and wording for tests that bring their own predicate. I extend the comment on `first` to explain this difference.

One alternative is to put the list into the phrase passed to `first`. That argument is evaluated before the search runs, so every successful lookup would pay for a second walk of the tree and for a string that nobody reads. Instead, `with_label` and `with_text` call `all_with_label` and `all_with_text`, return the front element when there is one, and gather the list just before throwing. Those two searches return their matches in pre-order, so the front element is the same earliest match as now.

The gathering goes into one file-local helper, `throw_no_match`, which takes a pointer to the member function to read, either `Node::label` or `Node::text`. It visits the nodes through the public `all`, with a predicate that records the string and always returns false. This way the list covers the same nodes that the search covered, including the starting node, and the header needs no new declaration. Duplicates are dropped with `std::find`, which is why `<algorithm>` is included. A linear lookup is good enough on a path that ends in a failed test.

Take a root whose nodes carry the labels "Efectos" and "Cancelar", and a test that calls `with_label("Guardar")`. The present message is `root: nothing under it is labelled "Guardar"`. The new one is `root: nothing under it is labelled "Guardar"; the labels there are "Efectos", "Cancelar"`. For `with_text("Aceptar")` on a tree without any text, the present message ends after `a text "Aceptar"`, while the new one goes on with `; there are no texts`. The reader can then tell a wrong string from a view that was never filled.

There are a few edge cases. A node whose label is absent contributes nothing, but a label that is set to an empty string is listed as `""`, because the two mean different things to a search. A caption repeated on many rows appears once, at the position of its first occurrence. The list stops after eight different strings and then gives the number left out, so ten different labels produce eight quoted ones followed by ` and 2 more`.

I leave `with_role` alone. Its phrase prints the role as the number of its enumerator, and a list of further numbers would help the reader very little. The exception type stays `InspectError` and the old text remains the start of the message, so a test that expects the throw, or looks for the old wording inside the message, still holds. Only a test that compares the whole message of a failed label or text search for equality would notice the difference, and that still has to be checked among the existing tests.

Tests should pin down both endings of the message, one with strings present and one with none. They should also cover a repeated label listed once, the order of the list, and the boundary between eight and nine different strings, since ` and 1 more` must first appear at nine. A last case should have two nodes with the same label and check by `path()` that `with_label` still returns the earlier one.

@@ -7,6 +7,8 @@
  * return the resulting message to the caller and dispatch nothing themselves.
  */
 #include "vistral_widget_testing/inspect.hpp"
+
+#include <algorithm>
 
 namespace vistral_widget_testing {
 
@@ -57,6 +59,33 @@
 
 // ---- Children and search ----
 
+namespace {
+// An error lists at most this many strings, so that it stays readable for a large tree.
+constexpr std::size_t kMaxListed = 8;
+
+// Reports a search by string that matched nothing, together with the strings the searched nodes do
+// hold. `read` gets the string of a node and `kind` names such strings in the plural. Each
+// different string is listed once, in pre-order.
+[[noreturn]] void throw_no_match(const Node& from, const std::string& what, const std::string& kind,
+                                 std::optional<std::string> (Node::*read)() const) {
+  std::vector<std::string> held;
+  // The predicate accepts no node: all() serves just to visit them, the starting node included.
+  from.all([&held, read](const Node& n) {
+    const std::optional<std::string> s = (n.*read)();
+    if (s && std::find(held.begin(), held.end(), *s) == held.end()) held.push_back(*s);
+    return false;
+  });
+  std::string message = from.path() + ": nothing under it is " + what;
+  if (held.empty()) throw InspectError(message + "; there are no " + kind);
+  message += "; the " + kind + " there are ";
+  for (std::size_t i = 0; i < held.size() && i < kMaxListed; ++i)
+    message += (i == 0 ? "\"" : ", \"") + held[i] + "\"";
+  if (held.size() > kMaxListed)
+    message += " and " + std::to_string(held.size() - kMaxListed) + " more";
+  throw InspectError(message);
+}
+}  // namespace
+
 Node Node::child(std::size_t i) const {
   if (i >= node_->children.size())
     throw InspectError(path_ + ": no child " + std::to_string(i) + " (it has " +
@@ -108,7 +137,8 @@
 
 // Gathers all matches and returns the earliest in pre-order, without complaint when there are
 // several. Tests that expect exactly one match should check the size of all() instead. `what`
-// completes the sentence of the error message.
+// completes the sentence of the error message. with_label() and with_text() throw an error of their
+// own that also lists the labels or texts there; for a free predicate it is unknown what to list.
 Node Node::first(const std::function<bool(const Node&)>& pred, std::string_view what) const {
   std::vector<Node> found = all(pred);
   if (found.empty()) throw InspectError(path_ + ": nothing under it is " + std::string(what));
@@ -123,13 +153,17 @@
 }
 
 Node Node::with_label(std::string_view label) const {
-  return first([label](const Node& n) { return n.label() == label; },
-               "labelled \"" + std::string(label) + "\"");
+  const std::vector<Node> found = all_with_label(label);
+  if (found.empty())
+    throw_no_match(*this, "labelled \"" + std::string(label) + "\"", "labels", &Node::label);
+  return found.front();
 }
 
 Node Node::with_text(std::string_view text) const {
-  return first([text](const Node& n) { return n.text() == text; },
-               "a text \"" + std::string(text) + "\"");
+  const std::vector<Node> found = all_with_text(text);
+  if (found.empty())
+    throw_no_match(*this, "a text \"" + std::string(text) + "\"", "texts", &Node::text);
+  return found.front();
 }
 
 // ---- Content and semantics ----
